The output tests look at the output itself and hardly at what a run leaves beside it. A stray lock or temporary file next to a locked output, a device node or a file that cannot be appended to goes unnoticed. Two more points are unchecked: that an output can be written again once the run holding it has ended, and that a symbolic link to a busy output is refused like the output. Please cover these, and also that the standard output, a device and a FIFO take no lock, so that a regression in output locking is caught.

The lock test holds an `OutputLock` on `same.csv`, starts a batch run and an estimate on that same path, and expects exit code 1 from both. It also checks that `same.csv` still reads `earlier run`. That proves the refusal and the untouched content, but it says nothing about the rest of the folder. If the refused estimate dropped a temporary file there, or deleted the lock file that belongs to the other run, every present check would still pass.

The second gap is in time. `running` is a plain local object, so the lock lives until the test ends and nothing is tried after its release. A lock that is never given back, or a finished run that leaves its lock file behind, is exactly what would annoy a user on the next attempt. `OutputLock` is documented as removing its lock file on release, so I can rely on that promise and test it from outside. I hold the lock in a `std::unique_ptr` and reset it, which marks the moment the other run ends more clearly than wrapping half of the test in a block.

For the folder checks I need a listing. `folderContents` already exists, but it calls `readFile` on each entry, and opening a FIFO for reading waits until a writer appears. One of the new cases has a FIFO in its folder, so that helper would hang the test. I therefore add `fileNames`, which returns a `std::set` of names and opens nothing. The alias `Names` keeps the expected sets short, and a set makes the comparison independent of the order in which the directory is read.

With the lock held on `same.csv`, the folder holds `one.dat`, `same.csv` and `same.csv.lock`. Suppose a refused estimate left a file called `same.csv.tmp`. The present lines see exit code 1 and the text `earlier run`, and pass. The new comparison gets four names where it expects three, and fails with the extra name printed. After `running.reset()` the same estimate command must succeed, the file must contain the `"STN-NAME"` column title, and the folder must be down to `one.dat` and `same.csv`.

The rerun uses the estimate and not the batch command. The present message `estimate -o ignored the lock` already implies that this command would go through if nobody held the output, so success after the release is the natural counterpart. Keeping the arguments in one string guarantees that the refused and the accepted run differ in the lock alone. I check for the column title instead of the whole text, because the numbers of the estimate are not the subject here.

The link case deserves its own test. The lock file is documented as lying beside the file the output resolves to, so `link.csv` pointing at `same.csv` has to meet the same `same.csv.lock`. If the lock were ever derived from the name as typed, a run on `link.csv` would take `link.csv.lock`, get through and write into a file that another run is still writing. The present test cannot notice this, since it passes the identical path each time. The new one expects exit code 1, the words `is being written by another run`, an unchanged target and a link that is still a link.

In that test I match only the tail of the message. Whether it names the link or the resolved file is something I would have to check, and either is acceptable to a user. The listing there must be `link.csv`, `one.dat`, `same.csv` and `same.csv.lock`, which also rules out a second lock file for the link.

The opposite side is outputs that must not be locked. `OutputLock` promises no lock for `-`, for a device or for a FIFO, and `lockFile()` is then empty. I test this on the class directly with `-`, `/dev/null` and a fresh FIFO. Running the program with a FIFO as its output would need a reader in the background, and the order in which the two finish would make the test fragile. In the device node test, the folder must hold `null` and nothing else after the run, which covers the same promise through the program where `mknod` is permitted.

The append test has a related blind spot. It compares the bytes of the first run's file after the refused `--append`, but a new file beside it would pass. I take the names before the second run and compare them afterwards. Taking them inside the loop matters, because each format adds its own `first.` file to the shared folder. I also check that the first run's lock file is gone, through `outputLockFile`, so the batch command's release is covered too.

All existing checks stay as they are, and the new expectations rest on the documented behaviour of the lock and on what the present tests already imply. The one new include is `<set>`; the smart pointer comes from `<memory>`, which probably is included already because the full-disk test uses a `std::shared_ptr`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 
 #include "cli_fixture.h"
@@ -24,6 +25,15 @@
 using namespace zentrel::test;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a folder, with no file opened: a FIFO among them would block a reader.
+Names fileNames(const std::filesystem::path& folder) {
+    Names out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+}
 
 std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
     std::map<std::string, std::string> out;
@@ -54,6 +64,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(node.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced by a regular file";
+    EXPECT_EQ(fileNames(scratch.path()), (Names{"null"})) << "a file was left beside the device node";
 }
 
 TEST(HostileInput, SecondRunOnALockedOutputIsRefusedAndTheOutputKept) {
@@ -61,14 +72,46 @@
     scratch.write("one.dat", "10,45,100,Here\n");
     const std::string out = scratch.file("same.csv"), data = " --data " + ringFolder().str();
     scratch.write("same.csv", "earlier run\n");
-    const OutputLock running(out);  // a run that is still writing
+    auto running = std::make_unique<const OutputLock>(out);  // a run that is still writing
     const CliResult r = runCli("batch --locations " + scratch.file("one.dat") + " --format vesk --out " + out + data);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("The output " + out + " is being written by another run"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("written so far"), std::string::npos) << "the refused run wrote nothing: " << r.err;
     EXPECT_EQ(readFile(out), "earlier run\n");
-    const CliResult e = runCli("estimate --lon 10 --lat 45 --alt 100 --var Temp --format vesk -o " + out + data);
+    const std::string estimate = "estimate --lon 10 --lat 45 --alt 100 --var Temp --format vesk -o " + out + data;
+    const CliResult e = runCli(estimate);
     EXPECT_EQ(e.code, 1) << "estimate -o ignored the lock";
+    EXPECT_EQ(fileNames(scratch.path()), (Names{"one.dat", "same.csv", "same.csv.lock"}))
+        << "a refused run left a file or removed the other run's lock file";
+
+    running.reset();  // the other run ends: the output is free again
+    runCliOk(estimate);
+    EXPECT_NE(readFile(out).find("\"STN-NAME\""), std::string::npos) << readFile(out);
+    EXPECT_EQ(fileNames(scratch.path()), (Names{"one.dat", "same.csv"})) << "a lock file stayed behind";
+}
+
+// The lock belongs to the output, not to the name it is given by: a link to an output in use is
+// refused like the output itself. The standard output, a device and a FIFO take no lock.
+TEST(HostileInput, LinkToALockedOutputIsRefusedAndSpecialOutputsTakeNoLock) {
+    TempFolder scratch("hostile-lock-link");
+    scratch.write("one.dat", "10,45,100,Here\n");
+    scratch.write("same.csv", "earlier run\n");
+    const std::string out = scratch.file("same.csv"), link = scratch.file("link.csv"), fifo = scratch.file("fifo");
+    std::filesystem::create_symlink(out, link);
+    {
+        const OutputLock running(out);
+        const CliResult r = runCli("batch --locations " + scratch.file("one.dat") + " --format vesk --out " + link +
+                                   " --data " + ringFolder().str());
+        EXPECT_EQ(r.code, 1) << "the link got round the lock";
+        EXPECT_NE(r.err.find("is being written by another run"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(out), "earlier run\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
+        EXPECT_EQ(fileNames(scratch.path()), (Names{"link.csv", "one.dat", "same.csv", "same.csv.lock"}));
+    }
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& special : {std::string("-"), std::string("/dev/null"), fifo})
+        EXPECT_EQ(OutputLock(special).lockFile(), "") << special;
+    EXPECT_EQ(fileNames(scratch.path()), (Names{"fifo", "link.csv", "one.dat", "same.csv"}));
 }
 
 TEST(HostileInput, LocationFieldsReadAsZeroAreSaidAndStrictRefusesThem) {
@@ -94,11 +137,14 @@
         const std::string args = "batch --locations " + scratch.file("two.dat") + " --vars Temp --format " + format +
                                  " --out " + out + " --data " + ringFolder().str();
         ASSERT_EQ(runCli(args).code, 0) << format;
+        EXPECT_FALSE(std::filesystem::exists(outputLockFile(out))) << format << ": the first run's lock file stayed";
         const std::string first = readFile(out);
+        const Names names = fileNames(scratch.path());
         const CliResult again = runCli(args + " --append");
         EXPECT_EQ(again.code, 2) << format << ": " << again.err;
         EXPECT_NE(again.err.find("--append"), std::string::npos) << again.err;
         EXPECT_EQ(readFile(out), first) << format << ": the first run's file was replaced";
+        EXPECT_EQ(fileNames(scratch.path()), names) << format << ": the refused run left a file";
     }
 }
 
